Saving with a staleMax of 0 or more clears leftover profiles only up to that index. If trelvy.ini meanwhile lists more profiles, because another copy of the program added some, their names and sections stay behind as orphans. Such a save should clear those too.

At present `write` sets PROFILE.COUNT to the new last index and then removes names and sections from `last + 1` up to `staleMax`, clamped to `maxProfileIndex`. That bound comes from the caller, who probably derives it from the list it loaded or last saved. The program can overwrite a trelvy.ini that another copy has changed in the meantime, so the file may list more profiles than the caller knows of. Once PROFILE.COUNT is lowered, those extra entries belong to no list, and a later save with the same kind of bound does not reach them.

Take a file whose PROFILE.COUNT is 6, a list of three profiles and a `staleMax` of 4. `last` is 2, so the present loop removes PROFILE.3 and PROFILE.4 and leaves PROFILE.5 and PROFILE.6 with their sections. With the bound raised to the larger of 4 and 6, all four go. If the file's count is 4, the result is the same as today.

The batch is the right place to learn the file's count, because its reads happen under the same lock as the edits, so no other writer can slip in between. The read has to come before PROFILE.COUNT is set, since the batch returns its own pending edits. I could scan every entry of the PROFILE section instead, but that would also touch entries the file's list never covered. `profileCountFromText` already defines how a count is understood, including damaged text, which means no profiles. It takes UTF-16 and `write` has no code page, but a valid count is plain ASCII, so widening the bytes is enough.

A negative `staleMax` must keep meaning that nothing is removed, because callers that save without the argument rely on it; the file's count is not even read then. A missing count gives -1, which leaves the caller's bound in force, and the clamp to `maxProfileIndex` stays. Tests should pin down the example above, the default argument leaving extra entries alone, and a damaged count falling back to `staleMax`.

@@ -10,6 +10,7 @@
 #include "core/IniLayout.h"
 #include "core/ProfileList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -83,7 +84,20 @@
     return ok;
 }
 
+namespace {
+
+// The highest index of the list in the batch's file, -1 for none or a damaged count. A valid count
+// is ASCII, so its bytes are widened as they are, without the file's code page.
+int storedLastIndex(IniBatch& batch) {
+    const std::optional<Bytes> count = batch.value(iniLayout::profile, iniLayout::profileCount);
+    return count ? profileCountFromText(Text(count->begin(), count->end())) : -1;
+}
+
+} // namespace
+
 void ProfileStore::write(IniBatch& batch, int staleMax) const {
+    // Read before PROFILE.COUNT is set, since the batch's reads see its own edits.
+    const int staleLast = staleMax < 0 ? -1 : std::max(staleMax, storedLastIndex(batch));
     // An empty list writes PROFILE.COUNT as -1 and writes no profile.
     const int last = static_cast<int>(m_profiles.size()) - 1;
     batch.setValue(iniLayout::profile, iniLayout::profileCount, std::to_string(last));
@@ -94,10 +108,11 @@
         for (const ProxyKey& key : proxyKeys)
             batch.setValue(section, key.key, profile.values.*key.field);
     }
-    // The bound is clamped so no index above 32767 is touched. With staleMax at its default -1, or
-    // not above last, nothing is removed. Example: 5 stored, 3 kept and staleMax 4 remove
-    // PROFILE.3 and PROFILE.4 with their sections.
-    for (int i = last + 1; i <= std::min(staleMax, maxProfileIndex); ++i) {
+    // The bound is clamped so no index above 32767 is touched. With staleMax at its default -1
+    // nothing is removed; otherwise the file's own list counts too, as another program may have
+    // made it longer. Example: 3 kept, staleMax 4 and a stored PROFILE.COUNT of 6 remove PROFILE.3
+    // to PROFILE.6 with their sections.
+    for (int i = last + 1; i <= std::min(staleLast, maxProfileIndex); ++i) {
         const Bytes section = profileSection(i);
         batch.removeSection(section);
         batch.removeKey(iniLayout::profile, section);
